The posters benchmark should time the frame that draws the home grid's first row, but it always waits for three pictures, or for the grid's card count if that is smaller. A wider row is reported before it is complete, and a larger grid with only two columns never finishes. A tall header above the cards also keeps the first row from being recognised, and on a scrolled grid, cards above the viewport can count. The probe should wait for the row the grid really lays out and shows, so that the timing is right at any window width.

The probe exists to report when the first row of posters is on screen, so everything depends on what firstRowDrawn takes to be that row. At present the row is described by two assumptions. The number of pictures to wait for is std::min(3, count), and a card belongs to the row when its y minus contentY is less than half of cellHeight. Both hold for an unscrolled three-column grid whose cards start at the top of the viewport, and each fails for other layouts.

Take a grid 1200 wide with a cellWidth of 200 and a count of 40, so that six cards share a row. The present code sets wanted to 3, so three ready pictures are enough even while the other three cards still show placeholders. The reported time is then too early. With the column count taken from the grid, wanted becomes 6 and the check waits for the whole row.

The narrow case is worse. With a width of 400 and the same cellWidth and count, the grid has two columns, but wanted is still 3. Cards in the second row sit one cellHeight lower and are skipped by the half-row comparison, so at contentY 0 the count of drawn pictures cannot pass 2. The check never succeeds, and the benchmark waits for a frame that cannot come. With the new calculation wanted is 2, and the first row is enough.

The column count should follow the view's own rule. A GridView that fills rows from left to right places as many whole cells as its width holds, and at least one. I therefore truncate width divided by cellWidth and apply a lower bound of 1. I considered adding a small tolerance for a quotient such as 2.9999, but the view truncates as well, so rounding up could ask for a card that the row does not contain. The calculation assumes the default flow; whether this grid sets another one still has to be checked, though a row-based probe would make little sense there.

The vertical test needs a different starting point, because a header is placed above the cards and contentY can then begin below zero. Suppose contentY is -300, cellHeight is 280 and the first cards are at y 0. The present comparison is 300 >= 140, so the first row is skipped and nothing is counted. Instead of measuring the distance from the viewport's top edge, I look for the highest row whose middle is not above that edge and whose top is above the bottom edge. With a grid height of 900 the viewport ends at 600, so the row at 0 qualifies.

Scrolling shows the opposite fault: the present comparison has no lower limit, so any card above the viewport passes it. With contentY at 200 and cellHeight at 280, the rows at 0 and 280 both count, since -200 and 80 are both below 140. The new rule rejects the row at 0, because 0 + 140 is less than 200, and keeps only the row at 280. At contentY 140 the middle of the first row lies exactly on the edge, and that row is still chosen, as it is now.

The children of contentItem are not only cards. The header is a child too, and being higher than the cards it would be taken for the first row, so I compare against headerItem and skip it. I do not require a child to contain networkPicture before it can define the row. If the first row had no pictures yet, such a filter would let the second row take its place and report too early. A card without a picture should hold the row back, and it does, because it adds nothing to drawn. The order of childItems is not something to rely on either, so finding a higher row discards what was collected from a lower one.

The picture test itself stays: status must be kImageReady and opacity must be above zero. A picture that never becomes ready still holds the benchmark back, which I accept, because reporting a complete row would then be false. The other user of this probe, which prints first-frame-realtime-ns through printTimeAndQuit, does not depend on the row at all. The posters-realtime-ns figure will probably come later on wide windows, so older figures from such windows are not directly comparable.

A test should build small grids with controlled picture states and pin down several cases. Six columns with three ready pictures must not report, and two columns with both ready must. A header taller than half a row must not block the report, and a scrolled grid must ignore ready cards above the chosen row. A grid with fewer cards than columns should still finish once all its cards are drawn, because wanted remains limited by count.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kImageReady = 1; // QQuickImageBase::Ready
 
+// How the grid lays out its cards, and the part of its content on screen.
+struct GridShape {
+    double top; // content y at the upper edge of the viewport
+    double bottom; // content y at its lower edge
+    double rowHeight;
+    int columns;
+};
+
 QQuickItem *findItem(QQuickItem *item, QLatin1String name)
 {
     if (item->objectName() == name)
@@ -23,6 +31,40 @@
     return nullptr;
 }
 
+GridShape gridShape(QQuickItem *grid)
+{
+    const double top = grid->property("contentY").toDouble();
+    const double cellWidth = grid->property("cellWidth").toDouble();
+    // As many whole cells as the width holds, but at least one: the rule a
+    // GridView follows. Rounding up could ask for a card the row lacks.
+    const int columns = cellWidth > 0 ? std::max(1, static_cast<int>(grid->width() / cellWidth)) : 1;
+    return { top, top + grid->height(), grid->property("cellHeight").toDouble(), columns };
+}
+
+// The items of the highest row on screen whose middle is not above the
+// viewport. The row may start further down, below the grid's header.
+QList<QQuickItem *> topRow(QQuickItem *grid, QQuickItem *content, const GridShape &shape)
+{
+    auto *header = grid->property("headerItem").value<QQuickItem *>();
+    const double half = shape.rowHeight / 2;
+    double rowTop = 0;
+    QList<QQuickItem *> row;
+    const QList<QQuickItem *> children = content->childItems();
+    for (QQuickItem *child : children) {
+        const double y = child->y();
+        if (child == header || !child->isVisible() || y + half < shape.top || y >= shape.bottom)
+            continue;
+        // Children come in no particular order: a higher row replaces this one.
+        if (row.isEmpty() || y < rowTop - half) {
+            row.clear();
+            rowTop = y;
+        }
+        if (y < rowTop + half)
+            row.append(child);
+    }
+    return row;
+}
+
 // True when every card of the grid's top row shows its picture (ready and
 // fading in, so this frame draws it over the placeholder).
 bool firstRowDrawn(QQuickWindow *window)
@@ -30,17 +72,14 @@
     QQuickItem *grid = findItem(window->contentItem(), QLatin1String("homeGrid"));
     if (!grid || !grid->isVisible())
         return false;
-    const int wanted = std::min(3, grid->property("count").toInt());
+    const GridShape shape = gridShape(grid);
+    const int wanted = std::min(shape.columns, grid->property("count").toInt());
     auto *content = grid->property("contentItem").value<QQuickItem *>();
     if (wanted <= 0 || !content)
         return false;
-    const double rowHeight = grid->property("cellHeight").toDouble();
-    const double top = grid->property("contentY").toDouble();
     int drawn = 0;
-    const QList<QQuickItem *> cards = content->childItems();
+    const QList<QQuickItem *> cards = topRow(grid, content, shape);
     for (QQuickItem *card : cards) {
-        if (!card->isVisible() || card->y() - top >= rowHeight / 2)
-            continue;
         QQuickItem *picture = findItem(card, QLatin1String("networkPicture"));
         if (picture && picture->property("status").toInt() == kImageReady && picture->opacity() > 0)
             ++drawn;
